On the profile card, the internal number can be located in the wrong place. If its digits also occur in the personal link, which follows it in the card's text, the range meant for the number lands on part of the link. The number itself is then not recognised, and part of the link is treated as a number to dial. The number should be found where it stands by itself, outside the e-mail and the link. If it appears only inside one of those two, it should have no range. E-mail and link detection must stay as it is.

The fault is in how findRanges locates the internal number. It calls profileTextRange with backwards set to true, so it accepts the last occurrence of the digits after the name line. The comment there explains why: a number such as "0100" may also be the tail of the phone line above, and the later place is the right one. That reasoning covers text that comes before the number, but not text that comes after it.

The card's text lists the e-mail, phone, internal number and personal link in that order. A personal link that contains the same digits therefore holds the last occurrence, and the search takes it. This is quite plausible, because people often build a personal link from a name and an extension. The number's range then lies inside m_linkRange, although the two are meant to mark different items. The card uses the number's range to dial on a click, so part of the link probably behaves as a dial target while the real number does nothing.

A small example shows it. Suppose the text is "Ann", a paragraph separator, "0100", another separator and "rooms/ann0100", and findRanges receives "0100" as sip and "rooms/ann0100" as link. The name line is 4 units long, so afterName is 4. The number stands at location 4, the link starts at 9 with length 13, and the digits inside the link start at 18. Today m_linkRange is {9, 13} and m_sipPhoneRange is {18, 4}, which is wholly inside the link. With the new search, the candidate at 18 intersects the link's range, so the search continues backwards from 17 and returns {4, 4}.

Simply switching the number to a forward search is not an option, because it would bring back the phone problem that the comment describes. With "(+1) 555 0100" on the line above, the first "0100" belongs to the phone. Stopping the search at the start of the link would handle the example, but it would tie this function to the order in which the text is composed. Rejecting candidates that overlap an item already located needs no such assumption, and it still prefers the later place over the phone line.

The e-mail and link ranges are already computed before the number's, so they can be handed to the search as ranges that are taken. base::Range has an intersects method that is true when two ranges share at least one position, which is exactly the test I need. When the card has no e-mail or link, that range is empty, shares no position with anything and so excludes nothing.

Only the backward search needs this rule. Adding another parameter beside the backwards flag would leave a combination that no call uses, so I split the helper into firstProfileTextRange for the e-mail and lastProfileTextRange for the link and the number. The link passes no taken ranges, so it still gets its last occurrence, and the e-mail still gets its first one after the name. Both helpers keep the UTF-16 conversion and treat an empty needle as not found. The explicit check of from against the text's size can go: find returns npos for a start past the end, and the backward loop rejects any position below from.

The backward loop needs care at its lower end. After a rejected candidate it searches again from one unit earlier, and at position 0 that subtraction would wrap around to npos, which rfind reads as the end of the text. The loop would then never finish, so it stops when at is 0. Position 0 can be a candidate when there is no name line and afterName is 0. In every other step at strictly decreases, so the search ends.

Combining both conflicts is a useful second case. Let "(+1) 555 0100" start at 4, the number "0100" at 18 and "rooms/ann0100" at 23. The last "0100" starts at 32, inside the link, and that is what the present search returns. The new one skips it and returns {18, 4}, without going on to the phone's digits at 13. Without the link, both searches return {18, 4}.

One result changes in a way a caller could notice. If the digits occur only inside the e-mail or the link, sipPhoneRange is now empty, where today it covers part of that item. I think that is correct, since there is no separate number to dial. The comment above clearLinks says that an empty range means the item is not in the text, so it has to mention this case, and the description at the top of the file should state that the number's range does not overlap the other two.

Tests should pin the link example, the combined phone and link case, and a number that occurs only inside the e-mail, which must give an empty range. They should also check that emailRange and linkRange keep their values in each of these cases, and that a card without a link still resolves the number to the line below the phone.

@@ -2,13 +2,14 @@
  * Lays out and paints the profile card: a round picture and a read-only text whose height sets the
  * card's. updateUI drives it: it drops the old links, composes and stores the new text, resizes
  * the card, restores the selection and then finds where the e-mail, link and internal number
- * stand. Those ranges are UTF-16 positions in the current text, so each refill must compute them
- * anew. The picture follows separately through m_subscriptions, which holds at most one pending
- * load.
+ * stand. The internal number's range never overlaps the other two. All three are UTF-16 positions
+ * in the current text, so each refill must compute them anew. The picture follows separately
+ * through m_subscriptions, which holds at most one pending load.
  */
 #include "chatlists/profile/VMUserProfileView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "VCommonUI/VMPTRoundImageView.h"
 #include "base/TextLinkDetector.h"
@@ -30,19 +31,41 @@
 const ui::Rect kProfileTextFrame { 115, 18, 165, 104 };
 constexpr double kProfileCardRadius = 3;
 
-// A needle's range in the text from `from` on, the first or (backwards) the
-// last occurrence; empty when it is not there.
-base::Range profileTextRange(const std::u16string& text, const std::string& needle, uint64_t from, bool backwards)
+// The range of a needle's first occurrence in the text from `from` on; empty
+// when it is not there.
+base::Range firstProfileTextRange(const std::u16string& text, const std::string& needle, uint64_t from)
 {
     // Converted so that positions and lengths count UTF-16 units, as the text view's ranges do. An
     // empty needle would match anywhere, so it counts as not found.
     const std::u16string wanted = base::utf8ToUtf16(needle);
-    if (wanted.empty() || from >= text.size())
+    if (wanted.empty())
         return {};
-    const size_t at = backwards ? text.rfind(wanted) : text.find(wanted, from);
-    if (at == std::u16string::npos || at < from)
+    const size_t at = text.find(wanted, from);
+    if (at == std::u16string::npos)
         return {};
     return { at, wanted.size() };
+}
+
+// The range of a needle's last occurrence in the text from `from` on that
+// shares no character with a range in `taken`; empty when there is none.
+base::Range lastProfileTextRange(const std::u16string& text, const std::string& needle, uint64_t from,
+                                 std::initializer_list<base::Range> taken)
+{
+    // Converted, and refused when empty, for the same reasons as in firstProfileTextRange.
+    const std::u16string wanted = base::utf8ToUtf16(needle);
+    if (wanted.empty())
+        return {};
+    size_t at = text.rfind(wanted);
+    while (at != std::u16string::npos && at >= from) {
+        const base::Range found { at, wanted.size() };
+        if (std::none_of(taken.begin(), taken.end(), [&found](const base::Range& other) { return found.intersects(other); }))
+            return found;
+        // One unit before position 0 would wrap to npos and start again from the end.
+        if (at == 0)
+            break;
+        at = text.rfind(wanted, at - 1);
+    }
+    return {};
 }
 
 // The first address the link detector finds in the text, when it is one the
@@ -101,8 +124,9 @@
     clearLinks();
 }
 
-// An empty range means the item is not in the text. Ranges and addresses are cleared together, so
-// that no address outlives the text it was found in.
+// An empty range means the item is not in the text or, for the internal number, that its digits
+// stand only inside the e-mail or the link. Ranges and addresses are cleared together, so that no
+// address outlives the text it was found in.
 void VMUserProfileView::clearLinks()
 {
     m_emailRange = {};
@@ -208,15 +232,16 @@
     // The search starts after the name line, because a name may itself be an e-mail address and
     // would be matched first.
     const uint64_t afterName = base::utf16Length(nameLine);
-    m_emailRange = profileTextRange(text, email, afterName, false);
+    m_emailRange = firstProfileTextRange(text, email, afterName);
     if (m_emailRange.length > 0)
         m_emailURL = openableProfileURL(email);
-    m_linkRange = profileTextRange(text, link, afterName, true);
+    m_linkRange = lastProfileTextRange(text, link, afterName, {});
     if (m_linkRange.length > 0)
         m_linkURL = openableProfileURL(link);
     // Also from the end, so that a number contained in the phone line above, as "0100" is in "(+1)
-    // 555 0100", resolves to the later place.
-    m_sipPhoneRange = profileTextRange(text, sip, afterName, true);
+    // 555 0100", resolves to the later place. The link may come later still and hold the same
+    // digits, so occurrences inside the e-mail or the link are passed over.
+    m_sipPhoneRange = lastProfileTextRange(text, sip, afterName, { m_emailRange, m_linkRange });
 }
 
 void VMUserProfileView::restoreSelection(const std::optional<std::string>& selected)
